A measure number can be shown with an enclosure around it, but the mouse only finds the number when the pointer is on the text itself. A click on the enclosure's line, or in the gap between the line and the digits, misses, although the user sees one object there. For small numbers that leaves a very small target. When the enclosure is on, a click anywhere inside it or on its line should find the number on that staff. Where a number's text is under the pointer, that text must still win over another staff's enclosure. Numbers without an enclosure should respond exactly as they do now.

PtInItem tests the point against the rectangle that GetNumberRect returns and against nothing else. That rectangle is also what DrawAt centres the text in, so it covers the text alone. When kShowEnclosure is set, DrawAt additionally draws an enclosure whose corners lie outside that rectangle by grow pixels. The hit test never looks at that flag, so the gap and the line are on the page but do not respond to the pointer.

The size of the gap comes from the font. DrawAt takes a third of the descent as p and grows the text rectangle by 2 * p, or by p alone in the jazz look. As this calculation sits inside the drawing block, the hit test has no way to reach it. Copying the formula into PtInItem would work today, but the two copies could drift apart the next time someone adjusts the spacing. I therefore move the margin into a small helper, EnclosureRoom, which both functions call.

A second helper, GrownRect, widens a rectangle by the same amount on each of its sides. DrawAt passes the corners of the grown box to DrawEnclosure. The left corner is still r.x - grow, and the right one is box.x + box.w, which works out to r.x + r.w + grow, so the arguments equal the present ones. The substitution of type 4 for type 0 in the jazz look stays on the local copy of m_enclosure, so the drawing should come out the same.

Let me take a text rectangle at 100, 50 that is 20 wide and 12 high, with a descent of 6, outside the jazz look. Then p is 2 and the margin is 4, so the enclosure's corners are at 96, 46 and 124, 66. A click at 97, 48 is clearly inside the enclosure. Under the present condition pt.x >= r.x compares 97 with 100 and fails, so PtInItem returns false. With the grown rectangle the same click is a hit, and info.kind receives the staff index.

The margin alone isn't quite enough, because the test treats the right and bottom edges as outside. In the example the right side of the enclosure runs at x 124, and a box from 96 with a width of 28 accepts only x values below 124. A click exactly on that line would still miss. I therefore add one line width to the hit area, which makes it start at 95 with a width of 30, so 124 is accepted and 125 is not. DrawAt already has a suitable width in lw, at least 1 pixel, and I share that expression as NumberLineWidth.

That width is not the thickness stored in the enclosure. I considered reading the stored thickness, but its conversion to pixels belongs to DrawEnclosure, and I would be guessing at it here. One line width of tolerance scales with the staff and is enough for an ordinary line. A very thick line may reach a little further out than the hit area does, which I accept. DrawEnclosure probably draws on the two corners it is given; whether it also applies offsets of its own still has to be checked.

The simplest alternative is to let GetNumberRect return the larger rectangle whenever the enclosure is on. I reject that because DrawAt takes the baseline and the text's centre from that rectangle, and growing it would move the baseline. Tests also call GetNumberRect directly and expect the rectangle of the text. Keeping that function as it is and widening only the hit test confines the change in behaviour to the place where it is wanted.

Larger hit areas raise a question of precedence. The present loop stops at the first staff whose text contains the point. If I simply widened each rectangle in that loop, the enclosure on an upper staff could claim a point that lies on the text of a staff below it, and a click that finds the lower staff today would find the upper one. Staves are rarely that close, but a drag starts from the hit, so picking the wrong staff would probably move the wrong number.

So the loop keeps looking for a text hit and only remembers, in enclosureStaff, the topmost staff whose enclosure contains the point. When no text was hit and a staff was remembered, that staff goes into info.kind after the loop. A point that hits a text today therefore gives the same staff as before. On a complete miss info is still not written, because the remembered index lives in a local variable until the result is certain.

The font state needs some care. EnclosureRoom expects the metrics of the bar-number font, and GetNumberRect leaves that font selected in the artist, so GetFontMetrics called right after it gives the right values. The lookup happens only for an enclosed number whose text was missed while no staff is remembered yet. PushFont and PopFont still enclose the whole loop, and the loop has no early return, so the caller's font comes back in every case. The width helper takes the staff from line->GetStaff (i), which has just passed IsNumberStaff.

Small sizes and the jazz look follow from the same formula. With a descent below 3, p is 0 and the enclosure lies on the text rectangle itself, so only the line width is added. In the jazz look the example has a margin of 2, and with a line width of 1 the hit area starts at x 97. A click at 96, 55 therefore misses there, whereas it hits in the plain look, where the area starts at 95. That is right, since the jazz enclosure is drawn closer to the digits.

A test should set kShowEnclosure, take the rectangle from GetNumberRect, and check that a point one pixel left of it is a hit with the expected staff in info.kind. The same point with the flag cleared must miss and leave info untouched. A point well outside the enclosure must miss in both states. The precedence deserves a case of its own, with two staves close enough that the upper enclosure covers part of the lower text. CBar's hit test asks CBarNumber::HitTestAt for the number, so it's also worth checking by hand that a barline beside an enclosed number can still be picked comfortably.

@@ -25,6 +25,27 @@
     const CLine* line = bar->GetLine();
     const CPage* page = bar->GetPage();
     return line != nullptr && page != nullptr && line == page->GetFirstLine();
+}
+
+// Line width used around a number, in view pixels of `score`: 16 page units in the scale of `st`,
+// at least 1.
+int NumberLineWidth (const CStaff* st, const CScore* score) { return std::max (1, st->UnitsToScreen (score, 16, 0)); }
+
+// Room between the text's rectangle and its enclosure, from the metrics of the bar-number font.
+// The jazz look draws the enclosure closer to the text.
+int EnclosureRoom (const TFontMetrics& fm, bool jazz)
+{
+    const int p = (int) fm.descent / 3;
+    return jazz ? p : 2 * p;
+}
+
+// `r` with `d` pixels more on each side.
+TRect GrownRect (const TRect& r, int d) { return { r.x - d, r.y - d, r.w + 2 * d, r.h + 2 * d }; }
+
+// The right and bottom edges lie outside the rectangle.
+bool RectHolds (const TRect& r, TPoint pt)
+{
+    return pt.x >= r.x && pt.y >= r.y && pt.x < r.x + r.w && pt.y < r.y + r.h;
 }
 } // namespace
 
@@ -151,7 +172,7 @@
         artist.GetFontMetrics (fm);
         const int baseline = r.y + (int) fm.ascent;
         CStaff* st = line->GetStaff (i);
-        const int lw = std::max (1, st->UnitsToScreen (dc.score, 16, 0));
+        const int lw = NumberLineWidth (st, dc.score);
         if (Has (kShowEnclosure))
         {
             TRect e = r;
@@ -170,19 +191,15 @@
         artist.TextCenter (text, (float) (r.x + r.w / 2), (float) baseline);
         if (Has (kShowEnclosure))
         {
-            const int p = (int) fm.descent / 3;
+            const bool jazz = Jazz (s);
+            // PtInItem tests the same box, with a line width added.
+            const TRect box = GrownRect (r, EnclosureRoom (fm, jazz));
             // A copy, so that the type substituted for the jazz look does not reach the stored
             // item.
             TEnclosure encl = m_enclosure;
-            int grow = 2 * p;
-            const bool jazz = Jazz (s);
-            if (jazz)
-            {
-                if (encl.enclType == 0)
-                    encl.enclType = 4;
-                grow = p;
-            }
-            DrawEnclosure (dc, { r.x - grow, r.y - grow }, { r.x + r.w + grow, r.y + r.h + grow }, baseline, jazz, encl);
+            if (jazz && encl.enclType == 0)
+                encl.enclType = 4;
+            DrawEnclosure (dc, { box.x, box.y }, { box.x + box.w, box.y + box.h }, baseline, jazz, encl);
         }
     }
     ResetColor (*dc.artist);
@@ -213,7 +230,8 @@
     return item->PtInItem (on, pt, info);
 }
 
-// Tests the rectangles alone; whether the measure shows a number at all is checked in HitTestAt.
+// Tests the rectangles of the text and, when it is shown, of the enclosure; whether the measure
+// shows a number at all is checked in HitTestAt.
 bool CBarNumber::PtInItem (const TItemPlace& at, TPoint pt, THitInfo& info)
 {
     CBar* bar = at.bar;
@@ -224,22 +242,41 @@
     const int distance = bar->m_pBarNumber != nullptr ? 0 : bar->m_number - ItemMeasure (bar);
     const juce::String text = GetNumberText (distance, bar->m_measureNumber.actualNumber);
     at.artist->PushFont();
+    const bool enclosed = Has (kShowEnclosure);
+    const bool jazz = enclosed && Jazz (s);
     bool hit = false;
-    // The hit flag ends the loop at the first match from the top, so PopFont still runs.
+    // Topmost staff whose enclosure holds the point outside its text; -1 when there is none.
+    int enclosureStaff = -1;
+    // The hit flag ends the loop at the first text hit from the top, so PopFont still runs.
     for (int i = std::max (0, line->GetFirstVisibleStaff()); i < s->GetNumTracks() && ! hit; ++i)
     {
         if (! IsNumberStaff (bar, i))
             continue;
         const TRect r = GetNumberRect (*at.artist, bar, i, text);
-        // The right and bottom edges lie outside the rectangle. `info` is written on a hit and
-        // otherwise left alone.
-        if (pt.x >= r.x && pt.y >= r.y && pt.x < r.x + r.w && pt.y < r.y + r.h)
+        // `info` is written on a hit and otherwise left alone.
+        if (RectHolds (r, pt))
         {
             info.kind = i;
             hit = true;
         }
+        else if (enclosed && enclosureStaff < 0)
+        {
+            // GetNumberRect has left the bar-number font selected, so these are its metrics.
+            TFontMetrics fm {};
+            at.artist->GetFontMetrics (fm);
+            // One line width more than the box, so that the line itself can be hit on all sides.
+            const int room = EnclosureRoom (fm, jazz) + NumberLineWidth (line->GetStaff (i), s);
+            if (RectHolds (GrownRect (r, room), pt))
+                enclosureStaff = i;
+        }
     }
     at.artist->PopFont();
+    // The text on any staff goes before the enclosure on another.
+    if (! hit && enclosureStaff >= 0)
+    {
+        info.kind = enclosureStaff;
+        hit = true;
+    }
     return hit;
 }
 
